Laying out the print page repeats work that it has already done. One layout rounds the same copy height up to three times and adds up the margins and gaps of a side twice. Each refused layout builds a new warning string, and the list of copies reallocates while it fills, although the size of the grid is known. The layout runs again when the dialog's settings change, so this path should do its arithmetic once and avoid needless allocations. Copy sizes, margins, cell order, warning text and the outcome of refused layouts must stay exactly as they are.

Layout is the function behind the print dialog's settings. The dialog calls it after storing new margins or a new spacing, and the row, column and orientation setters reach it through Reset. CopyCells is what the printing code iterates over to place the copies. Each call is cheap, so I do not expect a dramatic gain. The waste is easy to identify, though, and it can go without changing a single result.

The clearest repetition is RoundMm(w * aspect_). The present code evaluates it in the size check, again in the comparison with available, and a third time in the else branch to set h. The value cannot change between those points, because w and aspect_ are not modified there. RoundMm wraps std::lround, which may set errno, so the compiler probably cannot merge the calls. The second repetition is the sum of page size, margins and gaps. It is written once for the division and again inside each spare expression.

Take a portrait page of 210 by 297 with margins of 10, one copy and an aspect of 0.5. The present lines get w = 190 and then round 95.0 to 95 three times, for the check against 6, for the comparison with 277, and for h. They then compute a spare of 182 and add 91 to the top and bottom margins, which become 101. The new lines round once, keep 95 in h, and subtract 95 from the stored 277. The spare is again 182 and the margins are again 101.

The tall case gains less but follows the same pattern. With an aspect of 1.5 on the same page, w is 190 and the full-width height is 285, which exceeds 277. Today this takes three roundings: two for 285 and one for the width of 185 derived from 277. Afterwards it takes two, because the width really is a different value. The spare is 190 minus 185, so 5, and each side margin still grows by 2.

The order of the early checks needs care. The present condition tests w <= 5 first and rounds only when that is false. I keep this by returning from Fail on the width before computing h, and then testing h < 6. The height sum comes after both checks, as available does now, so a refused width costs no more than before.

The later check, h < 5, has a less obvious property. It runs after the margins have been widened, so a layout can fail and still leave different side margins behind. With the default aspect of 1, a spacing of 30 and ten rows in one column, the height left is 277 minus 270, so 7, and available is 0. Then h and w are both 0, the spare is 190, and both side margins go from 10 to 105 before Fail is called. Failing earlier would save a few instructions, but Left and Right would then report 10. I therefore keep the check after the widening.

That check can move into the tall branch, however. In the other branch h has already passed the h < 6 test and is not reassigned, so it is at least 6 there and h < 5 can never be true. With the check inside the branch that lowers h, the reader also sees the only way it can fire.

The failure path has its own cost. Fail assigns the result of PictureTooSmallWarning, a temporary std::string of 39 characters. That is longer than the inline buffer of the common standard libraries, so every refused layout allocates, even when the previous one was refused too. If the text lives in a character array in the unnamed namespace, Fail can assign straight from it, and warning_ copies the characters into whatever buffer it already owns. Since clear() in practice keeps the capacity, only the first failure of a page normally allocates. PictureTooSmallWarning must still return a std::string with the same text, because the dialog converts it for a label.

I considered skipping the assignment when warning_ is not empty. That would also avoid the copy, but it would rest on warning_ never holding any other text. Copying 39 characters is not worth that extra assumption. I also considered replacing std::lround with adding 0.5 and truncating. That gives different results for negative values and for some values just below a half, and h can be negative here when the spacing is large, so the rounding function stays as it is.

CopyCells appends to a vector that starts empty. For a grid of 2 rows and 3 columns, an implementation that doubles its capacity allocates for 1, 2, 4 and 8 cells and copies 7 cells along the way to store 6. Reserving rows_ times columns_ makes that one allocation and no copying. The reservation goes after the valid_ test, so an invalid page still returns an empty vector without allocating. The setters clamp both counts to kMaxGrid, which is 10, so the product is at most 100 and cannot overflow.

The loop also recomputes both steps for every cell and reads members that the compiler may have to reload after each write of an int into the vector. Local copies and one top value per row remove that. With an aspect of 1, a spacing of 5 and the default margins, the 2 by 3 grid has copies of 60 by 60 and a top margin of 86. The present lines place cells at lefts 10, 75 and 140 and tops 86 and 151. The new ones yield the same positions in the same order. I still compute each left by multiplication instead of a running sum, because a running sum would add one more step past the last column for no benefit.

The tests should pin down results, not speed. Useful cases are the 0.5 and 1.5 aspects with their margins, the full cell list of the 2 by 3 grid, and the ten-row failure with side margins of 105. A page that fails, succeeds and fails again should show the warning, then an empty string, then the same warning, which covers the reused buffer. No public signature changes, so the dialog and the printing code need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tavorix {
@@ -16,9 +17,12 @@
 
 int RoundMm(double value) { return static_cast<int>(std::lround(value)); }
 
+// Kept as an array so that a refused layout can copy it without building a temporary string.
+constexpr char kPictureTooSmall[] = "Image trop petite.\r\nAjustez les valeurs";
+
 } // namespace
 
-std::string PictureTooSmallWarning() { return "Image trop petite.\r\nAjustez les valeurs"; }
+std::string PictureTooSmallWarning() { return kPictureTooSmall; }
 std::string DocumentTooSmallMessage() { return "Le document est trop petit"; }
 
 bool TPrintPage::SetPicture(int widthPixels, int heightPixels) {
@@ -32,41 +36,48 @@
 // The copy size is left unchanged, but valid_ false makes CopyCells empty.
 bool TPrintPage::Fail() {
     valid_ = false;
-    warning_ = PictureTooSmallWarning();
+    // Assigning from the array reuses the buffer that warning_ already owns.
+    warning_ = kPictureTooSmall;
     return false;
 }
 
 bool TPrintPage::Layout() {
-    const int P = pageWidth_, Q = pageHeight_, e = spacing_;
-    // The width left for one column after margins and gaps, by integer division.
-    int w = (P - left_ - right_ - (columns_ - 1) * e) / columns_;
-    if (w <= 5 || RoundMm(w * aspect_) < 6) return Fail();
-    const int available = (Q - top_ - bottom_ - (rows_ - 1) * e) / rows_;
-    int h = 0;
+    // The width that all columns share after margins and gaps. The spare below starts from it too.
+    const int roomAcross = pageWidth_ - left_ - right_ - (columns_ - 1) * spacing_;
+    // The width left for one column, by integer division.
+    int w = roomAcross / columns_;
+    if (w <= 5) return Fail();
+    // The height of a full-width copy, rounded once for the check, the comparison and the result.
+    int h = RoundMm(w * aspect_);
+    if (h < 6) return Fail();
+    // The height that all rows share after margins and gaps.
+    const int roomDown = pageHeight_ - top_ - bottom_ - (rows_ - 1) * spacing_;
+    const int available = roomDown / rows_;
     // When a full-width copy is too tall for its row, the height is fixed and the width follows.
     // For a 210 × 297 page with 10-unit margins, one copy and aspect 1.5: w = 190 gives 285 > 277,
     // so h = 277 and w = 185, and spare 5 adds 2 to each side margin.
-    if (RoundMm(w * aspect_) > available) {
+    if (h > available) {
         h = available;
         w = RoundMm(h / aspect_);
-        const int spare = P - left_ - right_ - w * columns_ - (columns_ - 1) * e;
+        const int spare = roomAcross - w * columns_;
         if (spare >= 2) {
             left_ += spare / 2;
             right_ += spare / 2;
         }
+        // Only this branch lowers h. The side margins stay widened even when the layout fails here.
+        if (h < 5) return Fail();
     } else {
-        h = RoundMm(w * aspect_);
-        const int spare = Q - top_ - bottom_ - h * rows_ - (rows_ - 1) * e;
+        const int spare = roomDown - h * rows_;
         // The same test as spare >= 2 above. An odd spare leaves one unit uncentred.
         if (spare > 1) {
             top_ += spare / 2;
             bottom_ += spare / 2;
         }
     }
-    if (h < 5) return Fail();
     copyWidth_ = w;
     copyHeight_ = h;
     valid_ = true;
+    // clear() normally keeps the buffer, so a later failure need not allocate again.
     warning_.clear();
     return true;
 }
@@ -79,11 +90,18 @@
 std::vector<TCopyCell> TPrintPage::CopyCells() const {
     std::vector<TCopyCell> cells;
     if (!valid_) return cells;
+    // Local copies, so that the members need not be read again after each cell is written.
+    const int rows = rows_, columns = columns_;
+    const int left = left_, width = copyWidth_, height = copyHeight_;
+    const int stepAcross = width + spacing_, stepDown = height + spacing_;
+    // The count is known, so one allocation holds the whole grid.
+    cells.reserve(static_cast<std::size_t>(rows * columns));
     // Cells run row by row; each is offset by the copy size plus the spacing.
-    for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < columns_; ++column)
-            cells.push_back({left_ + column * (copyWidth_ + spacing_), top_ + row * (copyHeight_ + spacing_),
-                             copyWidth_, copyHeight_});
+    for (int row = 0; row < rows; ++row) {
+        const int top = top_ + row * stepDown;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back({left + column * stepAcross, top, width, height});
+    }
     return cells;
 }
 
